On AVX-512, a path whose sine and cosine are evaluated afresh at every entry costs more arithmetic per entry than its accuracy needs, which slows long, unevenly spaced frequency grids. Make such paths cheaper. Phase indices must stay exact; differences of a few ulps per contribution are acceptable.

AddAfcPathPolynomial8 forms the index with AfcIndex8, calls SinCos8, and multiplies both results by the amplitude. SinCos8 reduces the index only to an eighth of a turn either side of a quarter, so its offset j runs from -8192 to 8191 and it needs terms up to the 15th power for sine and the 16th for cosine, followed by swaps and sign handling. That work is repeated for every vector of every path. Before this fallback, each path probably also goes through StepWindowBase, where std::fmin and std::fmax are likely to be real library calls, because their NaN rules do not match the processor's minimum and maximum instructions.

AddTurned8 in fast_simd.h already does the same job with less arithmetic. It reduces to the nearest 32nd of a turn, so |j| is at most 1024 and the polynomials stop at the 9th and 8th powers, and it picks the step within the quarter from registers. I prefer it to shortening SinCos8, whose wide range really needs those terms. I load the TQuarterSteps inside the function as a local, so that the stores through sinSum and cosSum cannot force the compiler to reload it on each pass. For the window test, std::min and std::max are enough: a path that passes the range check should have finite products here, and when both products are NaN the comparison still fails as it does today.

Take index 8192, an eighth of a turn. SinCos8 gets j = -8192, the far end of its polynomials, while AddTurned8 gets m = 4 and j = 0, so the result is the amplitude times the stored step. For StepWindowBase with T = 2, StepLo = 1, StepHi = 6 and a window of 8, lo is 2 and hi is 12 in both forms; the difference of 10 is not below 5, so it returns false either way.

The sums are not bit-identical to today's. AddTurned8 stays within three ulps of the exact value, and it rounds each contribution before adding it, so two paths of opposite strength still cancel exactly. A test should compare a long geometric grid at the AVX-512 level with the plain loop within a small tolerance scaled by the amplitudes, include negative T, and check that cancellation. I still have to check that no existing test expects identical bits from this fallback.

@@ -33,8 +33,8 @@
 // path's index from one frequency of a lane to the next (Trunc of T times the grid's steps, give or
 // take one; the window starts one below); false when they do not fit.
 inline bool StepWindowBase(const TAfcPath& path, const TAfcGrid& grid, int window, std::int64_t& base) {
-    const double lo = std::fmin(path.T * grid.StepLo, path.T * grid.StepHi);
-    const double hi = std::fmax(path.T * grid.StepLo, path.T * grid.StepHi);
+    const double lo = std::min(path.T * grid.StepLo, path.T * grid.StepHi);
+    const double hi = std::max(path.T * grid.StepLo, path.T * grid.StepHi);
     if (!(hi - lo < window - 3)) {
         return false;
     }
@@ -199,16 +199,20 @@
     return bits;
 }
 
-// Adds the path at every entry by sine and cosine of the index (every step of every lane).
+// Adds the path at every entry by sine and cosine of the index (every step of every lane), which
+// AddTurned8 forms from the nearest 32nd of a turn: shorter polynomials than those of SinCos8,
+// within three ulps of the exact values. The local copy of the steps can stay in registers.
 ZV_AVX512 void AddAfcPathPolynomial8(const TAfcPath& path, const double* freq, int n, double* sinSum,
                                      double* cosSum) {
+    const TQuarterSteps tab = LoadQuarterSteps();
     const __m512d vT = _mm512_set1_pd(path.T);
     const __m512d vA = _mm512_set1_pd(path.A);
     for (int i = 0; i < n; i += 8) {
-        __m512d s, c;
-        SinCos8(AfcIndex8(path.T, vT, freq + i), s, c);
-        _mm512_storeu_pd(sinSum + i, _mm512_add_pd(_mm512_loadu_pd(sinSum + i), _mm512_mul_pd(vA, s)));
-        _mm512_storeu_pd(cosSum + i, _mm512_add_pd(_mm512_loadu_pd(cosSum + i), _mm512_mul_pd(vA, c)));
+        __m512d sumS = _mm512_loadu_pd(sinSum + i);
+        __m512d sumC = _mm512_loadu_pd(cosSum + i);
+        AddTurned8(AfcIndex8(path.T, vT, freq + i), vA, tab, sumS, sumC);
+        _mm512_storeu_pd(sinSum + i, sumS);
+        _mm512_storeu_pd(cosSum + i, sumC);
     }
 }
 
